In-betweens of transform keys that differ only in position should not depend on the layer's content. Today the blend still goes through the content pivot and centre, so float rounding lets the picture's bounds shift such an in-between slightly, although turnsAboutContentPivot reports it as independent. Make those in-betweens the plain blend of the two keys; their last digits may differ from today's. In-betweens that turn or scale, and edits about a point, must keep their results. The rule for finding the keys around a frame is also written out three times, and should exist once so the answers cannot drift apart.

The blend in transformBetweenKeys ends with a correction. It asks for pivot() and currentCentre(), maps the pivot through the matrices of key a, key b and the blend r, and adds the difference between u * pa + w * pb and pi to r. That correction matters when the keys turn, because a pivot away from the centre would otherwise swing along an arc. The present lines run it for any two keys, including keys that differ only in x and y.

For keys with equal rotation and scales the correction is zero on paper, and the comment in turnsBetweenKeys says it comes out zero. In float arithmetic that is not quite true. The pivot is added to the positions, multiplied by u and w, summed and subtracted again, and each step rounds at the magnitude of the pivot rather than of the position. What remains is tiny, but it depends on where the content lies.

A concrete case is a layer with keys at frames 0 and 3, x going from 0 to 1, no turn and unit scales, read at frame 1. Here w is about 0.33333334 and u about 0.66666663. With the pivot at x 0, the present lines give x 0.33333334. With the pivot at x 100, pa.x is 100 and pb.x is 101. The weighted sum rounds to one float step below pi.x, so x becomes about 0.3333257. Painting a stroke that moves the bounds is therefore enough to change the transform.

This contradicts turnsAboutContentPivot, which answers false for that frame because the two keys agree in rotation and scales. documentlayers.cpp and the canvas window both consult these queries, probably to decide what has to be refreshed when content changes. An answer of "does not depend on content" should be exactly true, not true up to the last bits.

The fix is to let the blend and the query share one test. I make differInTurnOrScale take two LayerTransform values and use it in both turnsBetweenKeys and transformBetweenKeys. When it is false, the blend r is stored as it stands, and neither pivot() nor currentCentre() is called. With that, the example gives 0.33333334 for a pivot at 0 and for a pivot at 100. It also spares position-only in-betweens three matrix builds and the content queries.

The alternative is to make the query stricter, so that it reports every in-between without a custom pivot. That would be consistent too, but it would make plain moves count as content-dependent for the sake of rounding noise. Another option is to compute the correction from offsets to the centre to reduce the rounding. That shrinks the error without making the result independent, and it changes the last digits of turning in-betweens as well.

For keys that turn or scale, the arithmetic has to stay the same. Take rotation 0 and 180, equal positions and unit scales, a centre at (0, 0) and a custom pivot at (10, 0), read halfway. The two keys put the pivot at x 10 and x -10, so its target is (0, 0), while the blend at 90 degrees leaves it 10 units away along y. The present lines shift the blend by that distance, and so do the new ones, apart from ordinary trigonometric rounding in both.

That shift is the same operation that editKeyAboutPoint performs after its edit: see where the transform puts a point, then move the transform until the point is where it should be. I put it in movePointTo, with placedPoint for the mapping alone. The edit helper subtracts now minus was today, while the shared form adds target minus now. Negating a float difference is exact, so the two forms give the same x, y and z.

I keep the order of operations in editKeyAboutPoint. The point's place has to be read from the shown transform before setKey turns the frame into a key, and the edit runs on the key before the point is moved back. The range check in front stays as well, so a current frame outside the layer still does nothing.

The second weakness is the key search. transformAtFrame has two loops with a default of 0, turnsAboutContentPivot has its own pair of loops with an end-of-frames test, and anyFrameTurnsAboutContentPivot tracks prev and next in a third form. The comments have to promise that they agree. Since the whole value of the two queries is that they describe what the blend does, I want one function, keysAround, to return the pair for all three.

Its conventions follow what transformBetweenKeys already accepts: prev falls back to 0 even without a key there, and next is 0 when no key lies at or after the frame. In a layer of six frames with keys at 0, 3 and 4, frame 1 gives 0 and 3, frame 4 gives 4 and 4, and frame 5 gives 4 and 0. Only the first has prev < next, so turnsBetweenKeys can reject the other two with that single comparison. This replaces the separate tests for a key frame and for the last frame in turnsAboutContentPivot. Frame 0 still needs its own test, because it shows its own transform even when it carries no key.

For the whole-layer query I start at frame 1 and continue one frame after each next key found. In the same six-frame layer it looks at frames 1, 4 and 5, and stops at 5 because no key follows. Adjacent keys such as 3 and 4 need no gap test, since the frame examined after key 3 is itself a key and yields an empty span. The backward search goes at most one step from such a frame, so it remains one walk over the frames.

transformAtFrame keeps passing the unclamped d for the weight and clamps only for the search. keysAround needs an index inside the frames, and the early return for an empty layer together with clampFrame guarantees it there. A null out still returns null before any of this, and a frame past the last key still takes prev's transform, because prev >= next holds with next at 0.

A test should pin the independence directly: blend the position-only keys above with content whose bounds centre at x 0 and at x 100, and require exactly equal transforms. A turning pair should still carry its pivot to the weighted point within a small tolerance. The per-frame query should agree with the whole-layer query for keys at frame 1, for adjacent keys, for a missing key at frame 0 and for frames past the last key. Rotating about a point on an in-between frame should leave that point where it was shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrix that maps a layer's content into the document, and interpolates keyed
  * transforms with it. transformAtFrame finds the nearest keys at or before and at or after a
- * frame, and transformBetweenKeys blends them linearly, turning along the shorter arc. It then
- * shifts the blend so the pivot moves straight between the places the two keys give it. The pivot
+ * frame, and transformBetweenKeys blends them linearly, turning along the shorter arc. When the
+ * keys differ in turn or scale, it then shifts the blend so the pivot moves straight between the
+ * places the two keys give it; a blend of positions alone does not read the content. The pivot
  * is the custom one or the middle of the current content bounds, so turnsAboutContentPivot reports
  * the frames whose in-between depends on content. Editing a key about a point reads the transform
  * shown at the frame, applies the edit, and moves the key back so the point stays put.
@@ -21,6 +22,23 @@
     // m12 to m14 act as the translation, added after the 3 x 3 part.
     return Vec3{p.x * m.m0 + p.y * m.m4 + p.z * m.m8 + m.m12, p.x * m.m1 + p.y * m.m5 + p.z * m.m9 + m.m13,
                 p.x * m.m2 + p.y * m.m6 + p.z * m.m10 + m.m14};
+}
+
+// Where the transform puts the content point, for content with that centre.
+Vec3 placedPoint(const LayerTransform& t, const Vec3& centre, const Vec3& point)
+{
+    return mapPoint(layerTransformMatrix(t, centre), point);
+}
+
+// Moves the transform so that it puts the content point at target.
+void movePointTo(LayerTransform& t, const Vec3& centre, const Vec3& point, const Vec3& target)
+{
+    const Vec3 now = placedPoint(t, centre, point);
+    // x and y enter the matrix only as the final move, so adding what is missing puts the point
+    // on the target.
+    t.x = t.x + (target.x - now.x);
+    t.y = t.y + (target.y - now.y);
+    t.z = t.z + (target.z - now.z);
 }
 
 float wrapDegrees(float degrees)
@@ -33,14 +51,44 @@
     return a;
 }
 
-// Whether the in-betweens of the keys at frames prev and next turn or scale.
-bool turnsBetweenKeys(const DocumentLayer& layer, int prev, int next)
-{
-    const LayerTransform& a = layer.frames.at(prev)->transform;
-    const LayerTransform& b = layer.frames.at(next)->transform;
-    // Position alone is not compared: with equal rotation and scales, the pivot shift in
-    // transformBetweenKeys comes out zero.
+// Whether the two key transforms differ in more than position.
+bool differInTurnOrScale(const LayerTransform& a, const LayerTransform& b)
+{
+    // Position alone is not compared: with equal rotation and scales the plain blend already
+    // moves the pivot straight, and transformBetweenKeys leaves the content out.
     return a.rotation != b.rotation || a.scaleX != b.scaleX || a.scaleY != b.scaleY;
+}
+
+// The transform keys around a frame.
+struct KeySpan {
+    int prev = 0;  // the last key at or before the frame; 0 even without a key there
+    int next = 0;  // the first key at or after the frame; 0 when there is none
+};
+
+// The search behind every in-between; frame must lie within the layer's frames.
+KeySpan keysAround(const DocumentLayer& layer, int frame)
+{
+    const int count = layer.frames.count();
+    KeySpan keys;
+    keys.prev = frame;
+    while (keys.prev > 0 && !layer.frames.at(keys.prev)->keyTransform)
+        --keys.prev;
+    int next = frame;
+    while (next < count && !layer.frames.at(next)->keyTransform)
+        ++next;
+    // Left at 0 past the last key, which makes prev >= next, so those frames take prev's
+    // transform as it is.
+    if (next < count)
+        keys.next = next;
+    return keys;
+}
+
+// Whether the in-betweens of the keys turn or scale.
+bool turnsBetweenKeys(const DocumentLayer& layer, const KeySpan& keys)
+{
+    // A key frame has prev equal to next: it shows its own transform, as no in-between.
+    return keys.prev < keys.next &&
+           differInTurnOrScale(layer.frames.at(keys.prev)->transform, layer.frames.at(keys.next)->transform);
 }
 
 }  // namespace
@@ -69,38 +117,28 @@
 
 bool turnsAboutContentPivot(const DocumentLayer& layer, int frame)
 {
-    // The keys are found as transformAtFrame finds them; the last frame and the frames past the
-    // last key take a key's transform as it is.
-    const int count = layer.frames.count();
-    // A key frame, frame 0 and the last frame all leave transformBetweenKeys as a key's transform
-    // unchanged (d equals prev, or no next key is found).
-    if (layer.hasCustomPivot || frame <= 0 || frame >= count - 1 || layer.frames.at(frame)->keyTransform)
+    // Frame 0 shows its own transform, with or without a key there.
+    if (layer.hasCustomPivot || frame <= 0 || frame >= layer.frames.count())
         return false;
-    int prev = frame, next = frame;
-    // prev stops at 0 even without a key there, as transformAtFrame's default does.
-    while (prev > 0 && !layer.frames.at(prev)->keyTransform)
-        --prev;
-    while (next < count && !layer.frames.at(next)->keyTransform)
-        ++next;
-    return next < count && turnsBetweenKeys(layer, prev, next);
+    return turnsBetweenKeys(layer, keysAround(layer, frame));
 }
 
 bool anyFrameTurnsAboutContentPivot(const DocumentLayer& layer)
 {
     if (layer.hasCustomPivot)
         return false;
-    // Each stretch of in-betweens once, with the keys turnsAboutContentPivot finds for it: frame 0
-    // stands for the key before the first.
-    int prev = 0;
-    // With keys only at 3 and 4, the stretch 0 to 3 holds frames 1 and 2 and is checked, and 3 to
-    // 4 holds none and is skipped. Frames past the last key have no next key and are never
-    // checked.
-    for (int next = 1; next < layer.frames.count(); ++next) {
-        if (!layer.frames.at(next)->keyTransform)
-            continue;
-        if (next - prev >= 2 && turnsBetweenKeys(layer, prev, next))
+    // Each stretch of in-betweens once, from its first frame: frame 1, then the frame after each
+    // key. With keys only at 3 and 4, frame 1 finds the stretch 0 to 3, and frame 4 is a key
+    // itself, so nothing lies between 3 and 4.
+    int frame = 1;
+    while (frame < layer.frames.count()) {
+        const KeySpan keys = keysAround(layer, frame);
+        if (turnsBetweenKeys(layer, keys))
             return true;
-        prev = next;
+        // Past the last key no in-betweens are left.
+        if (keys.next == 0)
+            break;
+        frame = keys.next + 1;
     }
     return false;
 }
@@ -114,26 +152,10 @@
         *out = LayerTransform();
         return out;
     }
-    // Keys are searched from the clamped frame c, while the blend weight uses d.
+    // Keys are searched from the clamped frame, while the blend weight uses d.
     const int d = resolveFrame(frame);
-    const int c = clampFrame(d);
-    int prev = 0;
-    for (int i = c; i >= 0; --i) {
-        if (frames.at(i)->keyTransform) {
-            prev = i;
-            break;
-        }
-    }
-    // Left at 0 when no key lies at or after c, which makes prev >= next, so those frames take
-    // prev's transform as it is.
-    int next = 0;
-    for (int i = c; i < count; ++i) {
-        if (frames.at(i)->keyTransform) {
-            next = i;
-            break;
-        }
-    }
-    return transformBetweenKeys(out, d, prev, next);
+    const KeySpan keys = keysAround(*this, clampFrame(d));
+    return transformBetweenKeys(out, d, keys.prev, keys.next);
 }
 
 LayerTransform* DocumentLayer::transformBetweenKeys(LayerTransform* out, int d, int prev, int next) const
@@ -164,18 +186,19 @@
     // fmod keeps a negative blend negative: ra 10, rb -10 at w 0.75 gives -5.
     r.rotation = std::fmod(u * ra + w * rb, 360.0f);
 
-    // The pivot travels straight between its places at the two keys.
-    const Point2f p = pivot();
-    const Vec3 point{p.x, p.y, 0.0f};
-    const Vec3 centre = currentCentre();
-    // pa and pb are where the keys put the pivot, pi where the blend r puts it; the shift below
-    // moves r so the pivot lands at u * pa + w * pb.
-    const Vec3 pa = mapPoint(layerTransformMatrix(a, centre), point);
-    const Vec3 pb = mapPoint(layerTransformMatrix(b, centre), point);
-    const Vec3 pi = mapPoint(layerTransformMatrix(r, centre), point);
-    r.x = r.x + ((u * pa.x + w * pb.x) - pi.x);
-    r.y = r.y + ((u * pa.y + w * pb.y) - pi.y);
-    r.z = r.z + ((u * pa.z + w * pb.z) - pi.z);
+    // A blend of positions alone moves the pivot straight as it is; going through the content's
+    // pivot would only add rounding that depends on the content.
+    if (differInTurnOrScale(a, b)) {
+        // The pivot travels straight between its places at the two keys.
+        const Point2f p = pivot();
+        const Vec3 point{p.x, p.y, 0.0f};
+        const Vec3 centre = currentCentre();
+        // pa and pb are where the keys put the pivot.
+        const Vec3 pa = placedPoint(a, centre, point);
+        const Vec3 pb = placedPoint(b, centre, point);
+        const Vec3 target{u * pa.x + w * pb.x, u * pa.y + w * pb.y, u * pa.z + w * pb.z};
+        movePointTo(r, centre, point, target);
+    }
     *out = r;
     return out;
 }
@@ -231,16 +254,11 @@
     // before is the interpolated transform, so the point stays where it is shown even when f was
     // not a key.
     layer->transformAtFrame(&before, f);
-    const Vec3 was = mapPoint(layerTransformMatrix(before, layer->currentCentre()), point);
+    const Vec3 was = placedPoint(before, layer->currentCentre(), point);
     layer->setKey(KEY_TRANSFORM, true, f, true);
     LayerTransform& key = layer->frames.at(f)->transform;
     edit(key);
-    const Vec3 now = mapPoint(layerTransformMatrix(key, layer->currentCentre()), point);
-    // x and y enter the matrix only as the final move, so subtracting the drift puts the point
-    // back where it was.
-    key.x = key.x - (now.x - was.x);
-    key.y = key.y - (now.y - was.y);
-    key.z = key.z - (now.z - was.z);
+    movePointTo(key, layer->currentCentre(), point, was);
 }
 
 }  // namespace
